The Propunere benchmark reports figures that cannot be trusted. Its whole-page baseline includes the engine's one-time preparation. The figure for recognition with lines includes evening and straightening the page. The proposal time, in the printed sentence and in `propunere_s`, is that of whichever pass ran last, although the goal is "at most 3 s".

Each figure should cover only the work it names. The proposal should be judged by its slowest pass, and the printed sentence should say so. If an engine cannot be made, or in Propunere reads no text or lines, the benchmark should be skipped with a reason.

Propunere exists to put one number, the processor time of the layout proposal, beside the cost of recognising the same page whole. The comparison is only useful if each number measures what its label says. In the present code the two recognition figures and the proposal figure are each off for a different reason, and an engine that fails is not handled at all.

The baseline is the clearest case. The first thing the freshly made engine does is `Recunoaste(p.Poza, Niciodata)`, and the clock is already running. The contract of `MotorRecunoastere::Creeaza` says that making an engine is cheap because the engine prepares itself on its first picture. The preparation, probably mostly the loading of the language data, is therefore charged to `intreaga`. The later call to `RecunoasteRanduri` uses the same engine, already prepared, so the two recognition figures do not start from the same state either.

The second figure, `cuRanduri`, has the opposite fault: it includes work that is not recognition. `Indreapta(UniformizeazaFundal(p.Poza), p.Unghi)` is evaluated as an argument inside the timed region, while the printed label speaks of recognising the page with its lines and their boxes. Evening and straightening belong to the proposal, and the loop already times them there. I prepare that picture before reading the clock, so only `RecunoasteRanduri` is measured. I keep `p.Unghi` for this picture, because the lines handed to `PropuneCutii` should not depend on how well `UnghiInclinare` does.

The third problem is in the loop. `secunde` is assigned on every pass, so after three passes only the last one survives, both in `propunere_s` and in the printed sentence. The goal is an upper bound, and a pass that breaks it must not be hidden by a quicker one after it. Suppose the three passes take 3.2 s, 2.9 s and 2.8 s. The present code prints 2.80 s, which looks like the 3.0 s target is met. Keeping the maximum prints 3.20 s, which shows that it is not.

A mean would also use all three passes, but for these values it gives about 2.97 s and still hides the pass that went over. The maximum matches the wording "at most" directly. It is also the way the other benchmark here treats its own upper bound, the remaining rotation, which it reports as the largest value over the pages.

For the baseline I read the page once without timing it, and then time a second reading of the same page. If preparation takes 0.6 s and recognition 4.0 s, the present code reports 4.60 s for the whole page, and the new code reports 4.00 s. A tiny blank picture would be a cheaper way to prepare the engine, but an engine might return early on it and leave some of its preparation for the timed call. The page itself carries no such doubt, and one extra reading is an acceptable cost in a benchmark. Swapping the two recognition calls would only move the preparation into the other figure.

Failure needs handling because the figures mean nothing without a successful reading. `Recunoaste` and `RecunoasteRanduri` both return an optional, and the default `RecunoasteRanduri` always returns nothing. Today the text result is discarded, so a quick failure would pass for a very fast baseline. `*randuri` is dereferenced in the loop without a check, which is undefined behaviour when it is empty. I check both results and call `SkipWithError` with a reason. I treat an empty vector of lines the same way, because the box step would then be timed on no input.

The same gap exists one step earlier, in `Motor`. It reports an error when `Creeaza` is missing, but not when `Creeaza` is there and returns a null pointer. The recognition module is loaded only when the first engine is made, so a failure at that moment is possible. The caller then returns without running its loop and without having been marked as skipped, which the benchmark library probably treats as a misuse. Setting the reason inside `Motor` covers both benchmarks that call it, and an engine that is made successfully is handed back as before.

The printed sentence has to follow the new meaning. It now says that the proposal time is that of the slowest pass, names how many passes there are, and says that the engine was already prepared. Since the count appears both in the sentence and in the registration, I give it a constant, so the two cannot drift apart. The counter keeps its name `propunere_s`, and the opening comment states the goal in the same terms.

There is no unit test to extend here, so what needs confirming is the behaviour of a run. With a working engine, the sentence should show all three figures and a count of 3, and `propunere_s` should equal the proposal time in the sentence, up to rounding. With an engine that finds no lines, Propunere should end with the skip reason and print no sentence. The target itself stays at 3.0 s, so a result that now lands above it is information the old figure could hide.

@@ -1,7 +1,8 @@
 // A page of a problem book cut into problems. Goals: the layout proposal for
 // an A4 page at 300 dpi (evening, straightening, boxes from the recognised
-// lines) in at most 3 s on one core, printed beside recognising the same page
-// whole, the baseline, in the same run; on 30 generated pages read by
+// lines) in at most 3 s on one core, the slowest pass counting, printed beside
+// recognising the same page whole with an engine already prepared, the
+// baseline, in the same run; on 30 generated pages read by
 // Tesseract, at least 95% of the problems found with their box (intersection
 // over union at least 0.9), and at most 0.3° of rotation left.
 #include "logica/pagina/AnalizaPagina.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double TintaSecunde = 3.0;
+constexpr int NrTreceri = 3;
 constexpr int NrPagini = 30;
 const std::atomic<bool> Niciodata = false;
 
@@ -42,9 +44,14 @@
 std::unique_ptr<Recunoastere> Motor(benchmark::State &stare)
 {
     const MotorRecunoastere motor = MotorTesseract(QStringLiteral(TEZAUREL_MODUL_RECUNOASTERE));
-    if (!motor.Creeaza)
+    if (!motor.Creeaza) {
         stare.SkipWithError(motor.Indisponibil.toUtf8().constData());
-    return motor.Creeaza ? motor.Creeaza() : nullptr;
+        return nullptr;
+    }
+    auto creat = motor.Creeaza();
+    if (!creat)
+        stare.SkipWithError("motorul de recunoaștere nu a putut fi creat");
+    return creat;
 }
 
 void Propunere(benchmark::State &stare)
@@ -53,28 +60,41 @@
     auto motor = Motor(stare);
     if (!motor)
         return;
+    // The engine prepares itself on its first picture: a first reading, not
+    // timed, keeps that out of the baseline.
+    motor->Recunoaste(p.Poza, Niciodata);
     double start = SecundeProcesor();
-    motor->Recunoaste(p.Poza, Niciodata);
+    const auto text = motor->Recunoaste(p.Poza, Niciodata);
     const double intreaga = SecundeProcesor() - start;
+    if (!text) {
+        stare.SkipWithError("motorul nu a putut citi pagina generată");
+        return;
+    }
+    // Evened and straightened before the clock starts: that work is the
+    // proposal's, timed below, not the recognition's.
+    const QImage indreptata = Indreapta(UniformizeazaFundal(p.Poza), p.Unghi);
     start = SecundeProcesor();
-    const auto randuri =
-        motor->RecunoasteRanduri(Indreapta(UniformizeazaFundal(p.Poza), p.Unghi), Niciodata);
+    const auto randuri = motor->RecunoasteRanduri(indreptata, Niciodata);
     const double cuRanduri = SecundeProcesor() - start;
-    double secunde = 0;
+    if (!randuri || randuri->empty()) {
+        stare.SkipWithError("motorul nu a găsit niciun rând pe pagina generată");
+        return;
+    }
+    double secunde = 0; // of the slowest pass: the goal is an upper bound
     for (auto _ : stare) {
         start = SecundeProcesor();
         const QImage gri = UniformizeazaFundal(p.Poza);
         const QImage dreapta = Indreapta(gri, UnghiInclinare(gri));
         benchmark::DoNotOptimize(PropuneCutii(*randuri, dreapta.size()));
-        secunde = SecundeProcesor() - start;
+        secunde = std::max(secunde, SecundeProcesor() - start);
     }
     stare.counters["propunere_s"] = secunde;
-    std::printf("\nPropunerea casetelor pe A4 la 300 dpi: %.2f s de procesor pe un nucleu (ținta "
-                "%.1f s); recunoașterea paginii întregi: %.2f s, cu rândurile și casetele lor: "
-                "%.2f s\n",
-                secunde, TintaSecunde, intreaga, cuRanduri);
+    std::printf("\nPropunerea casetelor pe A4 la 300 dpi: %.2f s de procesor pe un nucleu, cea mai "
+                "lentă din %d treceri (ținta %.1f s); recunoașterea paginii întregi, cu motorul "
+                "deja pregătit: %.2f s, cu rândurile și casetele lor: %.2f s\n",
+                secunde, NrTreceri, TintaSecunde, intreaga, cuRanduri);
 }
-BENCHMARK(Propunere)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Propunere)->Iterations(NrTreceri)->Unit(benchmark::kMillisecond);
 
 void PaginiGenerate(benchmark::State &stare)
 {
